The window tests play the movie's side by pasting whole invoke documents, escaped quotes and numbered properties included, into each test. Only one test builds them, privately. The two recording tests also change the working directory by hand, so a check that ends one early leaves the process inside that test's directory.

Tests should state just a call's name and arguments, and the recording tests should always restore the directory they started in. Please also cover two uploads requested back to back, a plain getOSVersion leaving the window open, repeated getWinSize toggling, and starts after LocalFileClear, offline then online.

The window learns what the movie wants from an invoke document, and these tests raise such documents through the fake movie's Call. Today nearly every test that does so writes the document out as a C++ string literal with escaped quotes. The test of fixed replies has a small lambda that wraps a name in the same markup, but it is local to that test. The getWinSize, CloseWinExe, RecUpload, RecStart, RecStop and LocalFileClear calls therefore each repeat the envelope by hand.

That is more than untidy. In the RecUpload literals the part that matters is which value sits at which property id, because position 0 is the uid, 1 is the tid and 2 is the English flag. A reader has to pick u1, t&amp;2 and 1 out of three lines of escapes to see that. Anyone adding a case copies the block and renumbers the ids, and a slip there produces a different call and not a compile error.

The polling loop that waits for an upload to reach the site and for UPOK to reach the movie is also a lambda inside the RecUpload test. A second upload test would have to copy it. I think this explains why there is no case for two uploads in flight, although the upload code promises exactly that: StartUpload gives each worker thread its own copy of the parameters, so that an upload never shares state with one still running.

The working directory is the other weak spot. Both recording tests create a directory below root, call fs::current_path on it, and call fs::current_path(root) as their last statement. The RecUpload test has ASSERT_EQ checks in between, and a failing ASSERT returns from the test body, so the last statement never runs. Even on success the process ends up in root and not where it began. The fixture probably deletes root when the test ends, which would leave later tests in the same process with a current directory that no longer exists.

I put three helpers in the fixture. CallFromMovie takes a name and the markup for the arguments element, raises the call and returns the reply. ArrayArgument turns a list of fields into the numbered properties of one array. WaitForUploads is the existing polling loop with its limits unchanged, 500 rounds of 10 ms. They belong in the fixture because they need flash and site, which are fixture members, and because the upload and getWinSize tests want them as much as the query test does.

I considered putting the envelope into the fake movie itself as an overload of Call. That would change a header other tests may use, and one query check deliberately sends text that is not XML, so the raw entry point has to stay anyway. Keeping the wrapper here leaves the fake as a plain recorder.

ArrayArgument does not escape its fields. The RecUpload test sends t&amp;2 and expects tid to arrive at the site as t&amp;2, entity reference included. If the helper escaped the ampersand, the document would hold a doubly escaped value and the check would be about something else. The comment on the helper says that the fields are markup as it stands.

Taking the second RecUpload as an example, the present literal holds one property with id 0 and the string u2. ArrayArgument({"u2"}) gives an array element with that same single property, and CallFromMovie puts the same envelope around it, so the window receives the same bytes. The checks after it still hold for the same reasons: the path is /Upfile.ashx, the English flag is "0" and tid is empty.

There is one small difference in bytes. The calls without arguments, such as getWinSize and RecStart, currently send a self-closing arguments element, while the wrapper sends an opening and a closing tag with nothing between them. To an XML parser the two are the same element, and the query test already sends the second form. I prefer one form everywhere to a branch in the helper that exists only to preserve a spelling.

For the directory I use CScratchDir, which the temporary-directory helpers already provide: it makes a fresh directory, enters it, and on destruction returns to the previous one and removes its own. Its destructor runs on every way out of the test, a failed ASSERT included. I declare it before the window, so the window is destroyed first and never outlives the directory it records into. With the process inside it, the tests can name test.mp3 and test.wav directly.

The new upload case raises two RecUpload calls with no wait between them, one with u1, t1 and flag "1", the other with u2, t2 and flag "0". The two threads may reach the site in either order, so the test must not assume one. It finds the English upload by its path, /Upfile_en.ashx, and takes the remaining record as the other. Each record must then carry its own uid and tid, the movie must hear two notifications, and g_uploadParam must hold u2, the later call. If the workers read the shared parameters, both records could show u2.

For the window commands I extend existing tests. Before the CloseWinExe call, a getOSVersion without arguments must answer 未知 and leave the dialog visible with result 0; today nothing there separates the query from the command that shares its name. After the second getWinSize, the movie must be back at 970 by 607 and not only the dialog. A third call must fill the screen again, which pins the toggle as repeatable and not as a single round trip.

LocalFileClear is checked today only for the directory being gone while the server still serves. What matters afterwards is the next start. The kept manifest goes with the cache, so an offline start must show the same message as a machine that has never been online, load no movie and write no version file. Once the site answers again, the start must load the movie, write a version file with course at v1 and keep the manifest. The existing offline case reaches the same state from an empty disk, so I expect the same outcome here.

None of this touches the program, and no existing check is dropped or loosened. The recording test still compares the size of test.wav with 46 bytes plus the PCM and still requires test.mp3 to exist; only the way its paths are written changes. A failure in the new cases would therefore point at the window or the upload code, and the call that triggers it can be read on one line.

@@ -123,6 +123,29 @@
     return dlg;
   }
   std::string Versions() { return ReadWholeFile(cache / "VerDel.Dat"); }
+
+  // The movie of the newest window calls the host as through ExternalInterface; arguments is the
+  // markup inside the <arguments> element. Returns the reply, nullopt when the window gives none.
+  std::optional<std::string> CallFromMovie(const std::string& name, const std::string& arguments = "") {
+    return flash->Call("<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + arguments +
+                       "</arguments></invoke>");
+  }
+  // One <array> argument with the fields at positions 0, 1, 2 and so on. The fields are markup as
+  // they stand: nothing is escaped here, so a test can send entity references.
+  static std::string ArrayArgument(const std::vector<std::string>& fields) {
+    std::string properties;
+    for (size_t i = 0; i < fields.size(); ++i)
+      properties += "<property id=\"" + std::to_string(i) + "\"><string>" + fields[i] + "</string></property>";
+    return "<array>" + properties + "</array>";
+  }
+  // Polls for up to 500 × 10 ms = 5 s, running the message loop each time so that finished uploads
+  // reach the window and turn into UPOK calls. Counts from the start of the test.
+  void WaitForUploads(size_t uploads) {
+    for (int i = 0; i < 500 && (site.Uploads().size() < uploads || flash->functionCalls.size() < uploads); ++i) {
+      std::this_thread::sleep_for(10ms);
+      platform::CMessageLoop::Get().RunUntilIdle();
+    }
+  }
 
   ProductSite site;
   audio::CSimWaveDevices devices;
@@ -305,10 +328,7 @@
 TEST_F(TesselDlgTest, QueriesAnswerTheFixedReplies) {
   auto dlg = MakeWindow();
   dlg->OnInitDialog();
-  // Wraps a name and arguments in the invoke XML a movie sends through ExternalInterface.
-  auto call = [&](const std::string& name, const std::string& args = "") {
-    return flash->Call("<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + args + "</arguments></invoke>");
-  };
+  auto call = [&](const std::string& name) { return CallFromMovie(name); };
   EXPECT_EQ(call("getWelcome"), "<string>client</string>");
   EXPECT_EQ(call("getClient"), "<string>client</string>");
   EXPECT_EQ(call("getOSVersion"), "<string>未知</string>");
@@ -339,7 +359,7 @@
 
   // The first getWinSize switches to full screen and replies nothing; the movie fills the whole
   // screen.
-  EXPECT_EQ(flash->Call("<invoke name=\"getWinSize\" returntype=\"xml\"><arguments/></invoke>"), std::nullopt);
+  EXPECT_EQ(CallFromMovie("getWinSize"), std::nullopt);
   EXPECT_EQ(host::g_windowedMode, 0);
   EXPECT_TRUE(dlg->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(dlg->geometry(), screen);
@@ -347,10 +367,18 @@
   EXPECT_TRUE(dlg->isVisible());
 
   // A second call toggles back to the 970 by 607 window.
-  flash->Call("<invoke name=\"getWinSize\" returntype=\"xml\"><arguments/></invoke>");
+  EXPECT_EQ(CallFromMovie("getWinSize"), std::nullopt);
   EXPECT_EQ(host::g_windowedMode, 1);
   EXPECT_FALSE(dlg->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(dlg->size(), QSize(970, 607));
+  // The movie shrinks with the window.
+  EXPECT_EQ(QRect(flash->x, flash->y, flash->width, flash->height), QRect(0, 0, 970, 607));
+
+  // The toggle is not used up by one round: a third call fills the screen again.
+  EXPECT_EQ(CallFromMovie("getWinSize"), std::nullopt);
+  EXPECT_EQ(host::g_windowedMode, 0);
+  EXPECT_TRUE(dlg->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(QRect(flash->x, flash->y, flash->width, flash->height), QRect(0, 0, screen.width(), screen.height()));
 }
 
 TEST_F(TesselDlgTest, WindowCarriesTheProgramsIconLargeAndSmall) {
@@ -398,10 +426,12 @@
     dlg->show();
     int port = dlg->Server().m_nPort;
     ASSERT_TRUE(probe(port));
+    // A getOSVersion without arguments is only a question: the window stays open.
+    EXPECT_EQ(CallFromMovie("getOSVersion"), "<string>未知</string>");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
     // A getOSVersion whose argument names CloseWinExe closes the program.
-    flash->Call(
-        "<invoke name=\"getOSVersion\" "
-        "returntype=\"xml\"><arguments><string>CloseWinExe</string></arguments></invoke>");
+    CallFromMovie("getOSVersion", "<string>CloseWinExe</string>");
     // CloseWinExe accepts and hides the dialog, while the server keeps answering (next check).
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
@@ -417,27 +447,14 @@
 }
 
 TEST_F(TesselDlgTest, RecUploadSendsTheArgumentsAndTellsTheMovieWhenDone) {
+  // The upload reads test.mp3 from the current directory. Declared before the window, so that the
+  // directory outlives it.
+  CScratchDir work;
   auto dlg = MakeWindow();
   dlg->OnInitDialog();
-  fs::path work = root / "work";
-  fs::create_directories(work);
-  // The upload reads test.mp3 from the current directory; the test switches back to root at the
-  // end.
-  fs::current_path(work);
-  WriteWholeFile(work / "test.mp3", "MP3DATA");
-  // Polls for up to 500 × 10 ms = 5 s, running the message loop each time so the finished upload
-  // reaches the window and turns into a UPOK call.
-  auto wait = [&](size_t uploads) {
-    for (int i = 0; i < 500 && (site.Uploads().size() < uploads || flash->functionCalls.size() < uploads); ++i) {
-      std::this_thread::sleep_for(10ms);
-      platform::CMessageLoop::Get().RunUntilIdle();
-    }
-  };
-  flash->Call(
-      "<invoke name=\"RecUpload\" returntype=\"xml\"><arguments><array>"
-      "<property id=\"0\"><string>u1</string></property><property id=\"1\"><string>t&amp;2</string></property>"
-      "<property id=\"2\"><string>1</string></property></array></arguments></invoke>");
-  wait(1);
+  WriteWholeFile("test.mp3", "MP3DATA");
+  CallFromMovie("RecUpload", ArrayArgument({"u1", "t&amp;2", "1"}));
+  WaitForUploads(1);
   ASSERT_EQ(site.Uploads().size(), 1u);
   std::string upload = site.Uploads()[0];
   // English flag "1" picks Upfile_en.ashx. The recorded upload is the path on one line, then
@@ -454,10 +471,8 @@
   EXPECT_EQ(host::g_uploadParam.strEnglish, "1");
 
   // Without argument 2 the English flag is "0".
-  flash->Call(
-      "<invoke name=\"RecUpload\" returntype=\"xml\"><arguments><array>"
-      "<property id=\"0\"><string>u2</string></property></array></arguments></invoke>");
-  wait(2);
+  CallFromMovie("RecUpload", ArrayArgument({"u2"}));
+  WaitForUploads(2);
   ASSERT_EQ(site.Uploads().size(), 2u);
   EXPECT_EQ(site.Uploads()[1].rfind("/Upfile.ashx\n", 0), 0u);
   EXPECT_EQ(host::g_uploadParam.strEnglish, "0");
@@ -467,30 +482,53 @@
   // Another wParam tells the movie nothing.
   EXPECT_EQ(dlg->OnUploadDone(0, 0), 0);
   EXPECT_EQ(flash->functionCalls.size(), 2u);
-  fs::current_path(root);
-}
-
-TEST_F(TesselDlgTest, RecStartRecordsIntoBothFilesAndRecStopEndsIt) {
+}
+
+TEST_F(TesselDlgTest, UploadsAskedForTogetherEachKeepTheirOwnArguments) {
+  CScratchDir work;
   auto dlg = MakeWindow();
   dlg->OnInitDialog();
-  fs::path work = root / "rec";
-  fs::create_directories(work);
-  fs::current_path(work);
+  WriteWholeFile("test.mp3", "MP3DATA");
+  // No wait in between: the second call comes while the first upload may still be running.
+  CallFromMovie("RecUpload", ArrayArgument({"u1", "t1", "1"}));
+  CallFromMovie("RecUpload", ArrayArgument({"u2", "t2", "0"}));
+  WaitForUploads(2);
+  const std::vector<std::string> uploads = site.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // Either may arrive first, so the path tells them apart.
+  const size_t first = uploads[0].rfind("/Upfile_en.ashx\n", 0) == 0 ? 0 : 1;
+  const std::string& english = uploads[first];
+  const std::string& other = uploads[1 - first];
+  EXPECT_EQ(english.rfind("/Upfile_en.ashx\n", 0), 0u) << english;
+  EXPECT_NE(english.find("\nuid=u1\n"), std::string::npos) << english;
+  EXPECT_NE(english.find("\ntid=t1\n"), std::string::npos) << english;
+  EXPECT_EQ(other.rfind("/Upfile.ashx\n", 0), 0u) << other;
+  EXPECT_NE(other.find("\nuid=u2\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("\ntid=t2\n"), std::string::npos) << other;
+  // The movie hears of each upload, and the shared parameters are those of the later call.
+  EXPECT_EQ(flash->functionCalls.size(), 2u);
+  EXPECT_EQ(host::g_uploadParam.strUid, "u2");
+}
+
+TEST_F(TesselDlgTest, RecStartRecordsIntoBothFilesAndRecStopEndsIt) {
+  // The recording goes into the current directory.
+  CScratchDir work;
+  auto dlg = MakeWindow();
+  dlg->OnInitDialog();
   // Three buffers of 4096 bytes each, 12,288 bytes of PCM in total.
   std::vector<std::uint8_t> pcm(4096 * 3, 0x11);
   devices.SupplyInput(pcm);
-  flash->Call("<invoke name=\"RecStart\" returntype=\"xml\"><arguments/></invoke>");
+  CallFromMovie("RecStart");
   EXPECT_EQ(dlg->Audio().GetState(), audio::CAudioPlayRec::kStateRecording);
   devices.DeliverInput(3);
   platform::CMessageLoop::Get().RunUntilIdle();
-  flash->Call("<invoke name=\"RecStop\" returntype=\"xml\"><arguments/></invoke>");
+  CallFromMovie("RecStop");
   // 1.1 s of loop time lets the stop finish and the files be written.
   platform::CMessageLoop::Get().AdvanceTime(1100ms);
   EXPECT_EQ(dlg->Audio().GetState(), audio::CAudioPlayRec::kStateReady);
   // A 46-byte header followed by the 12,288 data bytes: 12,334 bytes in all.
-  EXPECT_EQ(fs::file_size(work / "test.wav"), 46u + pcm.size());
-  EXPECT_TRUE(fs::exists(work / "test.mp3"));
-  fs::current_path(root);
+  EXPECT_EQ(fs::file_size("test.wav"), 46u + pcm.size());
+  EXPECT_TRUE(fs::exists("test.mp3"));
 }
 
 TEST_F(TesselDlgTest, LocalFileClearDeletesTheCacheWhileTheServerKeepsRunning) {
@@ -498,7 +536,7 @@
   auto dlg = Start();
   WriteWholeFile(cache / "course/f.swf", "x");
   // The whole cache directory goes, yet the server keeps running.
-  flash->Call("<invoke name=\"LocalFileClear\" returntype=\"xml\"><arguments/></invoke>");
+  CallFromMovie("LocalFileClear");
   EXPECT_FALSE(fs::exists(cache));
   site.Set("/course/g.swf", "fresh");
   httplib::Client client("127.0.0.1", dlg->Server().m_nPort);
@@ -506,6 +544,36 @@
   auto res = client.Get("/course/g.swf");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "fresh");
+}
+
+TEST_F(TesselDlgTest, AfterLocalFileClearTheNextStartIsAFirstRun) {
+  const std::string manifest = Manifest("<course>v1</course>");
+  site.Set("/tovan.xml", manifest);
+  {
+    auto dlg = Start();
+    WriteWholeFile(cache / "course/f.swf", "x");
+    CallFromMovie("LocalFileClear");
+  }
+  // The manifest kept for offline starts went with the cache, so an offline start has none.
+  site.Remove("/tovan.xml");
+  {
+    auto dlg = Start();
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"打开资源更新文件失败！"});
+    EXPECT_TRUE(flash->loaded.empty());
+    EXPECT_TRUE(dlg->LoadingTextVisible());
+    EXPECT_FALSE(fs::exists(cache / "VerDel.Dat"));
+  }
+  // Cleared so the empty check below sees only the last start's boxes.
+  boxes->Clear();
+  // Online again, the version file and the manifest are written anew.
+  site.Set("/tovan.xml", manifest);
+  auto dlg = Start();
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_EQ(flash->loaded.size(), 1u);
+  EXPECT_FALSE(dlg->LoadingTextVisible());
+  EXPECT_NE(Versions().find("<root><course>v1</course></root>"), std::string::npos) << Versions();
+  EXPECT_EQ(ReadWholeFile(cache / "tovan.xml"), manifest);
+  EXPECT_FALSE(fs::exists(cache / "course/f.swf"));
 }
 
 }  // namespace
